The journal tests build their sample without an old home, and the sample records an identity for only one half of entries 1 and 2 and for neither half of entry 0. A reader that lost the old home's identity, or mixed up the halves that stay empty, would still pass. Please cover a journal with an old home on record, and each staged entry recorded as renamed and as copied. Also check that the journal and the record of what the removals may take come back side by side, with an old home and without one. A later run relies on both to recover a stopped installation.

The weakness is in `sample`. It sets `parent`, `cwd` and `fresh`, then only `entries[1].renamed` and `entries[2].copied`. Its own comment says that entry 0, one half of entries 1 and 2, and `old` are not set. That is deliberate, because it shows that untouched identities survive a round trip. It also means that five identities are only ever compared as zeros.

A zero is weak evidence, because `Lasting_Identity` defaults to 0, 0, 0. Suppose `read_journal` skipped `old` altogether. With the present sample, the written `old` is {0, 0, 0} and a freshly declared `Journal` also holds {0, 0, 0}, so comparing the two finds no difference. If the sample records {14, 15, 16} as `old`, the same faulty reader still returns {0, 0, 0}, and the comparison fails as it should.

The entries have the same problem. If the reader dropped `entries[0].copied`, nothing derived from the sample would show it, since that half is never set. With {17, 18, 19} written there, a lost value comes back as zeros. A value that lands in `entries[0].renamed` instead gives two differences. This distinction matters to the program: `copy_source` falls back to `renamed` when `copied` is none, so the half in which an identity stands carries meaning.

The obvious shortcut is to fill in every field of `sample`. I decide against it for two reasons. It would give up the untouched identities that the comment claims as covered. It would also describe an entry that is both renamed and copied, whereas the declaration of `Journal_Entry` says that one half is recorded and the other is none. A test should not depend on how the format treats a state that an installation does not record.

Instead, `sample` takes a flag, `over_old_home`, which defaults to false and sets `old` when it is true. Calls that pass only the two strings therefore get exactly the journal they get today. The numbers 14, 15 and 16 continue the existing sequence, so all the numbers set in the sample still differ and a swap between fields remains visible. The comment about unset identities has to change with this, because `old` is no longer always unset.

For the entries I want a separate test that goes through every index below `kPayloadSize` and both halves, using pointers to the members `renamed` and `copied`. Each case starts from the sample with an old home, resets all entries and sets exactly one half. With three entries that makes six journals, and `old` is recorded in each of them. I keep `parent`, `cwd`, `fresh` and the two strings filled in, because an otherwise empty journal might not be something the reader is meant to accept. The failure message names the half and the index, since a bare false from `same` would not say which of the six cases broke.

The other record, the one `write_held` makes, depends on the old home too. `Held` has an `old_home` member that tells a later run what it may remove, and an installation into a free place has nothing to put there. An empty `marks` for the old home is therefore an ordinary input, and it should come back empty. If marks from a copy turned up in `old_home` instead, that run would have a wrong idea of what it may take.

The header describes this record as written beside the journal of the same directory, so I want one test that writes both files into one directory and reads both back. It runs once without an old home and once with one, and the journal's `old` agrees with the record's `old_home` in each run. Without an old home, the expected `old_home.marks` is the empty vector; with one, it is {3, 7}. In both runs only the last entry has a copy, with marks {1, 5, 9}, and the two entries given as null must come back with no marks. I write the journal first, which is probably the order an installation uses, and read it only after `write_held` has run, so damage done to it by the second write would show.

I leave some things out on purpose. I do not compare the directory's exact listing after both writes, because the declarations do not promise what else `write_held` may leave there. I also do not check `written`, the time taken from the file, because it has no bearing on the old home or on the entries.

Only test code changes, and it uses the writer and reader functions as they are declared. Every expectation follows from those declarations: what is written whole comes back, and an entry that was not copied has nothing held. The new cases should therefore pass with the program as it stands, and their value lies in catching a later change to the format code that loses or misplaces one of these fields.

@@ -15,15 +15,18 @@
 // directory descriptor to writer and reader, while the harness helpers reach the same file by path
 // to cut it. The numbers set in sample all differ and same compares field by field, so two swapped
 // fields would show.
-Journal sample(const std::string &home_name, const std::string &cwd_path) {
+Journal sample(const std::string &home_name, const std::string &cwd_path,
+               bool over_old_home = false) {
   Journal j;
   j.parent = {1, 2, 3};
   j.cwd = {0, 4, 5};
   j.fresh = {~0ull, 6, 7};
-  // Entry 0, one half of entries 1 and 2, and old are not set here, so the round trip covers
-  // untouched identities too.
+  // Entry 0 and one half of entries 1 and 2 are not set here, and old only with over_old_home, so
+  // the round trip covers untouched identities too. Either half of each entry has its own test.
   j.entries[1].renamed = {8, 9, 10};
   j.entries[2].copied = {11, 12, 13};
+  if (over_old_home)
+    j.old = {14, 15, 16};
   j.home_name = home_name;
   j.cwd_path = cwd_path;
   return j;
@@ -53,6 +56,27 @@
     ASSERT_TRUE(read_journal(fd.fd, &read)) << name;
     EXPECT_TRUE(same(written, read)) << name;
     EXPECT_EQ(entries(dir), std::vector<std::string>{kJournalName}) << "no partial file is left";
+  }
+}
+
+// An old home on record comes back, and so does each entry's identity in the half it was written
+// in: one renamed must not come back as copied, nor in another entry's place.
+TEST(Journal, TheOldHomeAndEitherHalfOfEachEntryComeBack) {
+  for (int i = 0; i < kPayloadSize; ++i) {
+    for (auto half : {&Journal_Entry::renamed, &Journal_Entry::copied}) {
+      std::string dir = fresh_dir("journal");
+      Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+      Journal written = sample("home", "/w", true), read;
+      // Just this half is set, as an installation records one of the two at most.
+      for (Journal_Entry &entry : written.entries)
+        entry = Journal_Entry();
+      written.entries[i].*half = {17, 18, 19};
+      const char *which = half == &Journal_Entry::renamed ? "renamed " : "copied ";
+      std::string why;
+      ASSERT_TRUE(write_journal(fd.fd, written, &why)) << why;
+      ASSERT_TRUE(read_journal(fd.fd, &read)) << which << i;
+      EXPECT_TRUE(same(written, read)) << which << i;
+    }
   }
 }
 
@@ -101,4 +125,30 @@
   EXPECT_FALSE(read_held(fd.fd, &read)) << "one byte too many";
 }
 
+// The journal and the record beside it both come back from one directory, and
+// where there was no old home the record holds nothing of one.
+TEST(Journal, TheRecordBesideTheJournalComesBackWithAndWithoutAnOldHome) {
+  for (bool over_old_home : {false, true}) {
+    std::string dir = fresh_dir("held");
+    Fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    Journal written = sample("home", "/w", over_old_home), read;
+    Copied copied, old_home;
+    copied.marks = {1, 5, 9};
+    if (over_old_home)
+      old_home.marks = {3, 7};
+    const Copied *copies[kPayloadSize] = {nullptr, nullptr, &copied};
+    std::string why;
+    ASSERT_TRUE(write_journal(fd.fd, written, &why)) << why;
+    ASSERT_TRUE(write_held(fd.fd, copies, old_home, &why)) << why;
+    ASSERT_TRUE(read_journal(fd.fd, &read)) << "over an old home: " << over_old_home;
+    EXPECT_TRUE(same(written, read)) << "over an old home: " << over_old_home;
+    Held held;
+    ASSERT_TRUE(read_held(fd.fd, &held)) << "over an old home: " << over_old_home;
+    EXPECT_TRUE(held.copies[0].marks.empty());
+    EXPECT_TRUE(held.copies[1].marks.empty());
+    EXPECT_EQ(held.copies[2].marks, copied.marks);
+    EXPECT_EQ(held.old_home.marks, old_home.marks) << "over an old home: " << over_old_home;
+  }
+}
+
 } // namespace
